When one of the byte checks in the whole-set tests fails, the output does not say where the bytes differ. The comparison prints only the beginning of two long byte strings. In the corruption sweep, a failure on an accepted row does not say which byte was changed, or to what value.

A failing byte comparison should name the first differing offset, show the bytes around it on both sides, and leave both byte strings in the test output directory. A sweep failure should identify its input and leave the sound row there too. What passes and what fails must stay as strict as today.

The tests compare serialized rows and documents with plain EXPECT_EQ on std::vector<uint8_t>. That is strict enough as a check, but it is a poor report. googletest prints only the first 32 elements of a container and then an ellipsis. A row that holds every component is probably far longer than 32 bytes, so most real differences lie past the part that gets printed.

Take two byte strings of 600 bytes that differ only at offset 500. Under the present EXPECT_EQ(first, second), the failure shows the same 32 bytes twice, followed by dots. The developer learns that the strings are unequal and nothing more. To find the offset, they have to change the test or start a debugger. With the new comparison, the message gives both sizes, names offset 500 and shows bytes 492 to 507 of each side in hexadecimal, with the byte at the offset marked.

The corruption sweep has a related gap. It changes each byte in turn to 0xFF, 0x7F and 0x00, and every row that is accepted must lay out, paint and write again. The EXPECT_FALSE at the end of that block has no message, so a failure does not say which offset or value was being tried. If laying out or painting throws, the exception leaves the test body and the sweep stops, again without naming the input.

The truncation sweep is better off, because its message already gives the length of the cut and the full size. What it lacks is the row itself. Knowing that the cut came after byte 73 helps little when the bytes are gone once the process ends.

I want one comparison helper that all five byte comparisons share. SameBytes returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. Its first statement tests expected == actual and returns success only when that holds, so the condition is exactly the one that EXPECT_EQ applies. Only the failing path does more work.

The alternative is to append a message to each EXPECT_EQ. That would repeat the offset search five times, and the two truncated vector dumps would still come first. A custom predicate formatter would also work, but it needs a signature that takes the expression texts, and those add little here. An AssertionResult is the lighter tool and reads naturally at the call.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter side. This matters when one string is a prefix of the other. The offset then equals the shorter size, and reading that byte would run past the end. BytesNear therefore clamps its range to the size of the vector and prints "end" when the offset is the size. With 10 20 30 40 expected and 10 20 written, the offset is 2, the expected side shows 10 20 >30 40, and the actual side shows 10 20 end.

KeepBytes writes a byte string to the output directory. The file name joins the name of the running test with a part name, so different tests do not overwrite each other's files. The round-trip test compares twice, so its two calls pass different names, second-writing and third-writing. If the file cannot be written, the message says so and does not claim a file that is missing. The original check still fails in the ordinary way.

For the sweeps I considered keeping each failing input in its own file. A reader that went wrong broadly could then leave thousands of files behind. Every corrupted input follows from the sound row, an offset and a value, and every truncated one from the row and a length. I therefore keep only the sound row, under a fixed name. Writing it again after a second failure in the same test stores the same bytes, so an earlier message stays correct.

In the corruption sweep I also put the layout block inside EXPECT_NO_THROW. An exception there fails the test today, and it still does, but now the failure names the input. For example, when byte 40 is set to 0x7F and painting throws, the message says that byte 40 was set to 127 and gives the path of the sound row. The sweep then goes on with the next input, so one run can show several bad offsets. The commas in the block all stand inside parentheses, so the macro accepts the block as one argument.

None of this costs anything while the tests pass. The assertion macros evaluate the streamed operands only on failure, so KeepBytes does not run for a sound input. In the sweep the input lambda is constructed for each accepted row, but it captures by reference and builds its text only when it is called.

OutputDir has to move. It stands in an anonymous namespace below the row and document tests, where their helpers cannot reach it. I put it unchanged at the top of the file, in an anonymous namespace of the same translation unit, so code further down that calls it still finds it. Declaring it ahead and leaving the definition in place would also compile, but the helpers for test output are easier to follow together.

The helper needs a test of its own, because its interesting path never runs while everything is healthy. The test compares a vector with itself, then with one whose third byte is 0x3F where 0x30 is expected, and then with one that is two bytes shorter. It pins the reported offset, the marked byte on each side, the end marker and the contents of both kept files. Calling SameBytes directly and inspecting message() lets it examine a failure without failing itself.

The existing expectations keep their meaning. The five comparisons still demand identical bytes, every truncated row must still throw a CException, and an accepted row must still write something that is not empty. The new includes are all from the standard library: algorithm for min and mismatch, iomanip and sstream for the hexadecimal text. The only new lasting effect of a passing run is the pair of small files from each of the helper test's two mismatches, which it overwrites every time.

@@ -20,7 +20,93 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+QString OutputDir()
+{
+    QString dir = QStringLiteral(QV_TEST_OUTPUT);
+    // mkpath creates the directory and its parents if they are missing, on every call.
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Keeps the bytes in the output directory, in a file named after the running test and the part.
+// The answer ends a failure message: it says where the bytes are, or that they were not written.
+std::string KeepBytes(const std::vector<uint8_t>& bytes, const std::string& part)
+{
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = OutputDir() + "/" + test + "-" + part.c_str() + ".bin";
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+        !file.flush())
+        return "could not be written to " + path.toStdString();
+    return "is kept as " + path.toStdString();
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset marked with ">". An offset
+// equal to the size shows as "end".
+std::string BytesNear(const std::vector<uint8_t>& bytes, size_t at)
+{
+    constexpr size_t kNear = 8;
+    const size_t from = at > kNear ? at - kNear : 0;
+    const size_t to = std::min(bytes.size(), at + kNear);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < to; ++i)
+        text << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (at == bytes.size())
+        text << " end";
+    return text.str();
+}
+
+// Succeeds when the bytes are identical. A failure names the first offset that differs, shows the
+// bytes around it and keeps both sides whole; what tells apart the comparisons of one test.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     const std::string& what)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << what << ": " << expected.size() << " bytes expected, " << actual.size()
+           << " found, first difference at offset " << at
+           << "\nexpected:" << BytesNear(expected, at) << "\n  the whole " << KeepBytes(expected, what + "-expected")
+           << "\nactual:" << BytesNear(actual, at) << "\n  the whole " << KeepBytes(actual, what + "-actual");
+}
+
+} // namespace
+
+// The report of a difference, which the tests below show only when they fail.
+TEST(SameBytesTest, DifferenceIsNamedByOffsetAndBothSidesAreKept)
+{
+    const std::vector<uint8_t> expected = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(SameBytes(expected, expected, "equal"));
+
+    const ::testing::AssertionResult changed = SameBytes(expected, {0x10, 0x20, 0x3F, 0x40}, "changed");
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    for (const char* piece : {"at offset 2\n", "expected: 10 20 >30 40\n", "actual: 10 20 >3f 40\n"})
+        EXPECT_NE(report.find(piece), std::string::npos) << piece << " not in " << report;
+
+    const auto kept = [](const char* side) {
+        QFile file(OutputDir() + "/DifferenceIsNamedByOffsetAndBothSidesAreKept-changed-" + side + ".bin");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(kept("expected"), QByteArray("\x10\x20\x30\x40", 4));
+    EXPECT_EQ(kept("actual"), QByteArray("\x10\x20\x3F\x40", 4));
+
+    // Where one side is the beginning of the other, the difference is at the end of the shorter.
+    const ::testing::AssertionResult shorter = SameBytes(expected, {0x10, 0x20}, "shorter");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("actual: 10 20 end\n"), std::string::npos) << shorter.message();
+}
 
 // Bytes are written, read and written again. A second full cycle must also reproduce the first
 // bytes, which catches reads that drift only on a later pass.
@@ -33,8 +119,8 @@
     const std::vector<uint8_t> first = WriteRow(row);
     std::unique_ptr<CompList> read = ReadRow(first);
     const std::vector<uint8_t> second = WriteRow(*read);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(WriteRow(*ReadRow(second)), first);
+    EXPECT_TRUE(SameBytes(first, second, "second-writing"));
+    EXPECT_TRUE(SameBytes(first, WriteRow(*ReadRow(second)), "third-writing"));
 
     std::set<uint32_t> kept;
     CollectTags(*read, kept);
@@ -62,7 +148,8 @@
         MemoryStream stream(cut.data(), static_cast<int32_t>(cut.size()));
         DocReader reader(&stream);
         CompList read;
-        EXPECT_THROW(read.Read(reader), CException) << "cut after " << length << " of " << bytes.size() << " bytes";
+        EXPECT_THROW(read.Read(reader), CException) << "cut after " << length << " of " << bytes.size()
+                                                    << " bytes; the sound row " << KeepBytes(bytes, "sound-row");
     }
 }
 
@@ -88,15 +175,23 @@
                 ++rejected;
                 continue;
             }
+            // Names the input of a failure. Only the sound row is kept, however many inputs fail:
+            // the offset and the value make each input from it again.
+            const auto input = [&] {
+                return "byte " + std::to_string(at) + " set to " + std::to_string(value) + "; the sound row " +
+                       KeepBytes(bytes, "sound-row");
+            };
             // What was accepted lays out, draws and writes again.
-            ParagraphList paragraphs(&document);
-            // Accepted items are moved out of the read row into a paragraph, so they go through
-            // the same layout and painting as document text.
-            paragraphs.Append(new ParagraphComp(read->RemoveFrom(1), 5));
-            paragraphs.RelayoutAll(false);
-            paragraphs.PaintRange(Rect(0, 0, image.width(), image.height()));
-            EXPECT_FALSE(WriteRow(*paragraphs.GetAt(1)->GetRow()).empty());
-            paragraphs.DeleteAll();
+            EXPECT_NO_THROW({
+                ParagraphList paragraphs(&document);
+                // Accepted items are moved out of the read row into a paragraph, so they go through
+                // the same layout and painting as document text.
+                paragraphs.Append(new ParagraphComp(read->RemoveFrom(1), 5));
+                paragraphs.RelayoutAll(false);
+                paragraphs.PaintRange(Rect(0, 0, image.width(), image.height()));
+                EXPECT_FALSE(WriteRow(*paragraphs.GetAt(1)->GetRow()).empty()) << input();
+                paragraphs.DeleteAll();
+            }) << input();
         }
     }
     // At least one corruption must be rejected, so the test cannot pass by accepting everything.
@@ -118,7 +213,7 @@
     const std::vector<uint8_t> bytes = WriteRow(list);
     std::unique_ptr<CompList> read = ReadRow(bytes);
     // Empty components must also write, read and write again to identical bytes.
-    EXPECT_EQ(WriteRow(*read), bytes);
+    EXPECT_TRUE(SameBytes(bytes, WriteRow(*read), "empty-forms"));
 
     // Empty components are measured, placed and drawn without fault.
     LinkRemap remap;
@@ -140,7 +235,7 @@
     // Item 6, the picture, is left out here, as in the round-trip test.
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(copy->GetAt(i)->IsEqual(*row.GetAt(i))) << "item " << i;
-    EXPECT_EQ(WriteRow(*copy), WriteRow(row));
+    EXPECT_TRUE(SameBytes(WriteRow(row), WriteRow(*copy), "clone"));
 
     // A changed cell deep inside makes the copy differ.
     auto* matrix = copy->GetAt(2);
@@ -172,20 +267,12 @@
     read.RelayoutAll(false);
     // Equal heights after relayout show that reading restored everything that affects layout.
     EXPECT_EQ(read.GetHeight(), list.GetHeight());
-    EXPECT_EQ(write(read), bytes);
+    EXPECT_TRUE(SameBytes(bytes, write(read), "document"));
     read.DeleteAll();
     list.DeleteAll();
 }
 
 namespace {
-
-QString OutputDir()
-{
-    QString dir = QStringLiteral(QV_TEST_OUTPUT);
-    // mkpath creates the directory and its parents if they are missing, on every call.
-    QDir().mkpath(dir);
-    return dir;
-}
 
 // The characters of the SVG's text elements, in document order.
 QString TextOf(const QByteArray& svg)
